The update toast is placed in the top-right corner of the primary screen's available area when it is shown, and it stays at those coordinates however the screens change afterwards. If the resolution drops, a desktop panel appears along the top edge, or another screen becomes the primary one while the toast is up, the toast can end up covered, away from its corner or outside the visible area, along with its buttons. A toast that is on screen should move back to its corner whenever the primary screen or its available area changes. Its size and fading should stay as they are.

The position of the toast is worked out inside show(). It reads availableGeometry() of the primary screen, subtracts the panel's width and screenInset from the right edge, and moves the panel there. The result is a plain pair of coordinates, and nothing ties it to the screen once show() has returned. An update toast can stay up for a long time while the user ignores it, so a docking station, a projector or a desktop panel can easily change the screen layout in the meantime.

Take an available area at x 0 and y 0 that is 1920 wide, with a panel 354 wide. The present lines put the toast at x 1558 and y 8. If the resolution then drops so that the area is 1366 wide, this code leaves x at 1558, which is past the right edge, unless the window system happens to intervene. With the change, the toast goes to 1366 - 354 - 8 = 1004. The vertical case is similar: if a 32 point bar appears along the top, the area starts at y 32 and the toast should go from y 8 to y 40, whereas today it stays at 8, under the bar.

The corner arithmetic is needed in two situations now, so I move it out of show() into a helper, moveToCorner(), in the anonymous namespace. The calculation is the same, and it still does nothing when there is no primary screen. That case matters more than before, because the primary screen can be null for a moment when the last display goes away. show() still resizes first and moves second, so the comment about the order remains true.

Two kinds of event can make the position stale: the primary role passes to another screen, or the available area of the current primary screen changes. QGuiApplication reports the first through primaryScreenChanged, and each QScreen reports the second through availableGeometryChanged. I could watch just the current primary screen, but then I would have to drop the old connection and make a new one at every switch, and remember which connection is current. Watching every screen is simpler. The handler always asks for the primary screen afresh, so a change on a secondary screen merely moves the toast to where it already is. Screens plugged in later are picked up through screenAdded, and connections to a removed screen end when its QScreen is destroyed.

I make the connections in makePanel(), since that is where the window comes into being, and the panel itself is their context object. The window is held through a QPointer and could be destroyed by something else. With the panel as context, its connections go with it, the handler cannot touch a deleted widget, and a newly made panel gets exactly one set. Using the controller as context would leave the old set behind in that case.

The handler skips a panel that is not visible. A hidden toast needs no attention, because show() places it again before it appears. A toast in the middle of a fade is still visible, so it does move, and that is what I want: the handler changes only the position and leaves the window opacity and m_hiding alone, so a running fade continues undisturbed. Calling show() from the handler instead would be wrong, because during a fade-out it would turn the fade back and bring up a toast that had just been dismissed. I also leave the size alone, since a different screen area does not change the toast's content.

Callers need no changes. The existing tests show the toast, wait for its opacity to reach 1.0 and check that panel() keeps returning the same window, and none of that depends on the new connections. The header's promise of a corner 8 points inside the available area now also holds after the layout changes.

A test should pin down that a visible toast returns to its corner, that a hidden one stays hidden, and that a fade-out still ends with the window hidden. Changing a real screen from a test is probably awkward, but QScreen's signal can be emitted directly: move the visible panel away, emit availableGeometryChanged on the primary screen, and compare the panel's position with the one show() gave it. Behaviour when a display is really unplugged still has to be checked by hand on each platform, because the window system may move windows itself.

@@ -3,6 +3,9 @@
  * and hide() both end in fadeTo(), which replaces any running fade, and m_hiding tells the
  * finished handler whether to hide the window. Calls can therefore interrupt each other at any
  * point.
+ *
+ * While the toast is on screen it also follows the primary screen: a change of the primary screen
+ * or of its available area moves the toast back to its corner, without touching a running fade.
  */
 #include "Features/Updates/UpdateToastWindowController.h"
 
@@ -17,6 +20,38 @@
 constexpr int fadeInMs = 280;
 constexpr int fadeOutMs = 220;
 constexpr int screenInset = 8;
+
+// Puts the panel's top-right corner screenInset inside the primary screen's available area, using
+// the panel's current width. Without a primary screen the panel stays where it is.
+void moveToCorner(QWidget* panel)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    panel->move(area.x() + area.width() - panel->width() - screenInset, area.y() + screenInset);
+}
+
+// Moves the panel back to its corner when the screens change. The panel is the context of every
+// connection, so they all end with it.
+void followPrimaryScreen(QWidget* panel)
+{
+    // A hidden panel is left alone, since show() places it again anyway.
+    const auto follow = [panel] {
+        if (panel->isVisible())
+            moveToCorner(panel);
+    };
+    // Every screen is watched, as any of them can become the primary one later. A change on another
+    // screen only moves the panel to where it already is.
+    const auto watch = [panel, follow](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, follow);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, panel, follow);
+}
 
 } // namespace
 
@@ -48,10 +83,7 @@
     // 354 wide panel lands at 1920 - 354 - 8 = 1558. Both steps also run for a toast already on
     // screen, which refits it to its content.
     m_panel->resize(m_panel->sizeHint());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        m_panel->move(area.x() + area.width() - m_panel->width() - screenInset, area.y() + screenInset);
-    }
+    moveToCorner(m_panel);
     if (m_panel->isVisible() && !m_hiding)
         return;
     // A show during the fade-out turns it back rather than letting it hide the window afterwards.
@@ -79,6 +111,7 @@
         | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint);
     m_panel->setAttribute(Qt::WA_ShowWithoutActivating);
     m_panel->setAttribute(Qt::WA_TranslucentBackground);
+    followPrimaryScreen(m_panel);
     if (m_prepareWindow)
         m_prepareWindow(m_panel);
 }
